Storing a new session in `persist_auth_success` is hard to follow. Its steps sit inside separate lambdas, each capturing its own copies of the tokens or the user. The keychain items needed for the rollback travel between two of those lambdas through a shared pointer to an optional. We want one place that holds the values of a session write and spells out its steps, so that the keychain, rollback, configuration and login cache rules can be read together. Results, error texts and the order of the steps must stay as they are for every caller.

`persist_auth_success` does its work by filling a `settings::ConfigHooks` with three lambdas and passing a fourth lambda to `settings::persist_config_update` as the updater. `before_save` reads the keychain items and writes the new ones, `on_save_failure` puts the earlier items back, `after_save` gives the login cache the tokens, and the updater sets `user_info` and clears the two legacy keys. Each of these is sensible on its own. The difficulty is that together they form one operation, and nothing in the code says so.

The clearest sign is `previous`. It is a `std::shared_ptr<std::optional<SessionTokens>>` declared before the hooks only so that `before_save` can leave something behind for `on_save_failure`. The optional carries a rule: empty means that the keychain read failed, so nothing was written and nothing has to be put back. That rule is stated in a comment at the second lambda, while the code that makes it true is in the first. The double dereference `**previous` at the points of use does not help either.

The second sign is the captures. `before_save` copies `token` and `refresh_token`, and `after_save` copies them again, while the coroutine's own parameters remain. So while the write runs, this function alone accounts for three strings with the access token and three with the refresh token. The user exists twice, once as the parameter and once in the updater. A reader has to check that all the copies are the same value before trusting that the keychain and the cache end up with the same session.

I want an object that stands for one session write. A small class, `SessionWrite`, in an anonymous namespace directly above `persist_auth_success`, owns the state pointer, the two tokens, the user and the optional earlier items. Its member functions are the steps: `replace_keychain_items`, `put_back_keychain_items`, `update_config` and `fill_login_cache`. The hooks then shrink to one line each, and the function body shows which step belongs to which moment of the settings write.

The object has to be shared, because four separate callables refer to it. I keep it in a `std::shared_ptr` that every lambda captures by value. Capturing a reference to a local of the coroutine would avoid the allocation, but it would tie the hooks to the lifetime of the coroutine frame. Whether the settings code can outlive that frame in some cancellation path would have to be checked there first. The present code already pays for one `make_shared`, so one allocation replaces another and the lifetime question does not arise. The class does not hold the hooks, so there is no reference cycle.

Another route would be to keep the lambdas and only bundle `previous` with the tokens in a plain struct. That removes the extra copies but leaves the rules scattered over the lambdas, which is the larger half of the problem. Moving the class to a header so that the renewal code could use it as well is also tempting, since that code calls `restore_or_log` and `set_cached_tokens` too. Its cache step clears the tokens instead of setting them, though, so it is not the same operation, and I leave it out of this work.

The order inside the keychain step must not move. The items are read first, and a read failure returns before anything is written. Only then is the earlier pair recorded and `store_session_tokens` called. If that call fails, the access item may already have been replaced, so the earlier items go back at once and the error is answered afterwards. Inside the class the immediate rollback can call `put_back_keychain_items`, because `m_previous` has just been filled at that point. It therefore behaves exactly as the direct call to `restore_or_log` does now.

I also keep `m_previous` set after that immediate rollback, as the present code keeps `*previous` set. If the settings write calls the failure hook after a failed `before_save`, the restore is attempted a second time today, and it will be attempted a second time afterwards. Clearing the value could look tidier, but it would change how many keychain operations happen on a failure path. This work is about structure, so I leave that alone.

Take a keychain that holds the access token "a1" and no refresh token, and a login that brings "a2" and "r2", where the file save then fails. Under the present lines `*previous` holds "a1" and an empty refresh value, and `on_save_failure` passes that pair to `restore_or_log`, which sets "a1" again and deletes the refresh item. Under the new lines `m_previous` holds the same pair and `put_back_keychain_items` passes it to the same function. The cache is not touched in either case, because it is filled only in `after_save`.

Now take a keychain that refuses the read with the text "denied". Today the hook answers a Config error made of `KEYCHAIN_ACCESS_FAILED` followed by "denied", and `previous` stays empty. In the class, the same text comes from a private helper, `keychain_failure`, which both the read and the store failure use, and `m_previous` stays empty. `persist_auth_success` still puts `SESSION_SAVE_FAILED` in front of the error's display text. Both messages therefore keep their wording, and a later failure hook finds nothing to put back.

The user needs a little care. Today the updater works on a copy and the parameter is moved into the result at the end. If the object owns the only value, `update_config` has to copy it into the configuration, and the function has to take it back out for the answer. `take_user` does that with a move. This is safe only because it runs after `co_await` has returned with success, when the updater and the hooks are done. I state that condition at the function and at the call. On failure the function returns earlier and the user is simply dropped with the object.

The tokens in the object are not moved out by `fill_login_cache`. `set_cached_tokens` takes its optionals by value, so the call copies, as the present hook does. Moving them would save one copy of each, but it would make the step destructive for no visible gain. With the parameters moved into the object, `persist_auth_success` and its hooks hold each token value once while the write runs, instead of three times, apart from whatever the keychain and the cache receive.

A few surroundings follow. The two `using detail::` declarations serve only the lambdas, and the class names the functions with their namespace, so the declarations can go. The file names `std::make_shared`, `std::optional` and `std::string` without including their headers. Since the class is built on them, I include `<memory>`, `<optional>` and `<string>` directly. The comment at the top describes the three hooks, so it should say that they share one object. The comments that explain why the legacy keys are cleared and why the cache waits for the save move with the code they describe.

The signature of `persist_auth_success` stays, so the renewal code and the command tests call it as before. The tests that matter pin outcomes: the keychain items after a failed save equal the earlier ones, including a missing refresh item. The cache holds the new pair only after success, the saved configuration carries the user without the legacy keys, and the answered user equals the one passed in. That last check deserves attention, because a move out of the object at the wrong moment would show up there or in the saved configuration. No new seam is needed for any of this, since the class is an internal detail of the function.

@@ -1,7 +1,8 @@
 /*
- * Stores a newly obtained session through the settings write protocol, with three hooks: before
- * the save the keychain's current session items are read and the new tokens written, a failed save
- * puts those earlier items back, and after a successful save the login cache gets the tokens. Only
+ * Stores a newly obtained session through the settings write protocol. One SessionWrite owns the
+ * new tokens and the user and is shared by the updater and the three hooks: before the save it
+ * reads the keychain's current session items and writes the new tokens, after a failed save it puts
+ * those earlier items back, and after a successful save it gives the login cache the tokens. Only
  * after the write has finished are a transport reconnect and a hotkey listener restart requested.
  * The file also builds the auth status from the login cache, copies the platform address, and
  * completes the hotkey listener control with the event-tap listener's start and stop. Every cache
@@ -21,7 +22,10 @@
 #include "state/app_state.hpp"
 #include "transport/connect/connect.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vk::auth {
@@ -63,9 +67,6 @@
 
 }  // namespace detail
 
-using detail::restore_or_log;
-using detail::set_cached_tokens;
-
 // ---------------------------------------------------------------- platform address
 
 Result<std::string, std::string> current_platform_url_from_app_state(const state::AppState& state) {
@@ -82,47 +83,82 @@
 
 // ---------------------------------------------------------------- storing a session
 
+namespace {
+
+// One run of storing a new session: the new tokens and user, and the keychain items they replace.
+// Each public function is one step; persist_auth_success ties the steps to the settings write,
+// which decides when each of them runs.
+class SessionWrite {
+public:
+    SessionWrite(StatePtr state, std::string token, std::string refresh_token, UserInfo user)
+        : m_state(std::move(state)),
+          m_token(std::move(token)),
+          m_refresh_token(std::move(refresh_token)),
+          m_user(std::move(user)) {}
+
+    // Before the save. A read failure returns before any item is written.
+    [[nodiscard]] Result<void, AppError> replace_keychain_items() {
+        auto old = read_session_tokens();
+        if (!old) return keychain_failure(old.error());
+        m_previous = std::move(*old);
+        if (auto r = store_session_tokens(m_token, m_refresh_token); !r) {
+            // store_session_tokens may have replaced the access item before the refresh write
+            // failed, so the earlier items are put back at once.
+            put_back_keychain_items();
+            return keychain_failure(r.error());
+        }
+        return {};
+    }
+
+    // After a failed save. Without earlier items the read failed and nothing was written, so there
+    // is nothing to put back.
+    void put_back_keychain_items() const {
+        if (m_previous) detail::restore_or_log(*m_previous);
+    }
+
+    // The change to the configuration. The tokens live only in the keychain; clearing the legacy
+    // keys keeps the file from holding a second copy.
+    void update_config(config::AppConfig& c) const {
+        c.user_info = m_user;
+        c.jwt_token.reset();
+        c.refresh_token.reset();
+    }
+
+    // After a successful save only, so a failed save never leaves tokens in the cache.
+    [[nodiscard]] Result<void, AppError> fill_login_cache() const {
+        return detail::set_cached_tokens(*m_state, m_token, m_refresh_token);
+    }
+
+    // Moves the user out; only for use once the settings write has finished.
+    [[nodiscard]] UserInfo take_user() { return std::move(m_user); }
+
+private:
+    static std::unexpected<AppError> keychain_failure(const std::string& text) {
+        return std::unexpected(AppError::config(std::string(KEYCHAIN_ACCESS_FAILED) + text));
+    }
+
+    StatePtr m_state;
+    std::string m_token;
+    std::string m_refresh_token;
+    UserInfo m_user;
+    // What the items held before this login; empty until they have been read.
+    std::optional<SessionTokens> m_previous;
+};
+
+}  // namespace
+
 async::Task<Result<UserInfo, std::string>> persist_auth_success(std::string token, std::string refresh_token,
                                                                 UserInfo user, StatePtr state, shell::App& app,
                                                                 std::optional<std::string> reconnect_reason,
                                                                 HotkeyRestart restart_hotkey_listener) {
-    // What the items held before this login, for putting them back.
-    auto previous = std::make_shared<std::optional<SessionTokens>>();
+    // Shared by the updater and the hooks, so the rollback sees what the keychain step read.
+    auto write = std::make_shared<SessionWrite>(state, std::move(token), std::move(refresh_token), std::move(user));
     settings::ConfigHooks hooks;
-    // `previous` is shared with on_save_failure, so that hook can see what this hook read. A read
-    // failure returns before any item is written.
-    hooks.before_save = [token, refresh_token, previous](const config::AppConfig&) -> Result<void, AppError> {
-        auto old = read_session_tokens();
-        if (!old) return std::unexpected(AppError::config(std::string(KEYCHAIN_ACCESS_FAILED) + old.error()));
-        *previous = std::move(*old);
-        if (auto r = store_session_tokens(token, refresh_token); !r) {
-            // store_session_tokens may have replaced the access item before the refresh write
-            // failed, so the earlier items are put back at once.
-            restore_or_log(**previous);
-            return std::unexpected(AppError::config(std::string(KEYCHAIN_ACCESS_FAILED) + r.error()));
-        }
-        return {};
-    };
-    // `previous` stays empty when the read in before_save failed; nothing was written then, so
-    // there is nothing to put back.
-    hooks.on_save_failure = [previous](const config::AppConfig&) {
-        if (*previous) restore_or_log(**previous);
-    };
-    // The cache gets the tokens only once the file is saved, so a failed save never leaves tokens
-    // in the cache.
-    hooks.after_save = [state, token, refresh_token](const config::AppConfig&) -> Result<void, AppError> {
-        return set_cached_tokens(*state, token, refresh_token);
-    };
+    hooks.before_save = [write](const config::AppConfig&) { return write->replace_keychain_items(); };
+    hooks.on_save_failure = [write](const config::AppConfig&) { write->put_back_keychain_items(); };
+    hooks.after_save = [write](const config::AppConfig&) { return write->fill_login_cache(); };
     auto update = settings::persist_config_update(
-        state,
-        [user](config::AppConfig& c) {
-            c.user_info = user;
-            // The tokens live only in the keychain; clearing the legacy keys keeps the file from
-            // holding a second copy.
-            c.jwt_token.reset();
-            c.refresh_token.reset();
-        },
-        std::move(hooks));
+        state, [write](config::AppConfig& c) { write->update_config(c); }, std::move(hooks));
     auto saved = co_await std::move(update);
     // On failure neither the reconnect nor the listener restart is requested.
     if (!saved) co_return std::unexpected(std::string(SESSION_SAVE_FAILED) + saved.error().display_text());
@@ -130,7 +166,8 @@
     // configuration write.
     if (reconnect_reason) transport::request_transport_reconnect(app, *reconnect_reason);
     if (restart_hotkey_listener == HotkeyRestart::yes) restart_hotkey_listener_after_login(app);
-    co_return std::move(user);
+    // The write has finished, so no step reads the user any more.
+    co_return write->take_user();
 }
 
 // ---------------------------------------------------------------- status
